The amp list tests cover only the plug-in folder the user has chosen. Scan can also take the program's own plug-in folders, and OwnPluginFolders finds them, but neither is tested, so a bundled amp could vanish from the menu or appear twice unnoticed. Please cover both: own plug-ins come after the folder's, a leaf name that is already taken is not offered again, own plug-ins still appear when the chosen folder is refused or missing, the 400-name limit counts them, and each of the two own locations is found when it exists. The existing checks must stay as strict as they are.

The amp menu has two sources: the folder the user chose, and the folders where the project installs or builds its own plug-ins. VstAmpList declares a second Scan overload that takes these own folders as a list, and OwnPluginFolders, which works out where they are. The tests call Scan only with a folder, an optional amp list and the two output lists, so none of the rules that belong to the second source is pinned down.

Those rules are easy to break. The header says that own files follow the folder's files, sorted within each folder, and that an own file is skipped when an earlier file has the same leaf name. It gives the reason too: the bundled amps may also be installed in the user's folder, and the menu could not tell the two apart. If someone later sorts the combined list once, or compares full paths instead of leaf names, the single-folder checks would probably still pass.

The fixture is the first obstacle. AmpFolder derives its path from the current test name alone, and its constructor calls remove_all on that path before creating it. Two instances in one test would therefore share a directory, and the second would wipe whatever the first had put there. I need up to three separate trees in one test, so the constructor takes an optional suffix that it appends to the directory name. With no suffix the path is exactly what it is today, so a plain `AmpFolder folder;` keeps its meaning.

I could instead place all the trees as subfolders of one AmpFolder. That works for distinct own folders, but the folder scan is recursive: `more/Zeta-vst.so` is found below the root in the existing test. The user's folder would then have to be a subfolder as well, and each path would have to be assembled by hand. Separate fixtures keep each tree's role obvious and clean up after themselves.

The main case uses three trees. The user's folder has `Zeta.so`, the installed one has `Alpha.so` and `Zeta.so`, and the build one has `Aaa.so` and `Alpha.so`. The expected names are `other.Zeta`, `Alpha Amp` and `other.Aaa`, followed by the special entries. A single global sort would put `Aaa` ahead of `Alpha`, and missing leaf filtering would give five files instead of three. The amp list holds an entry for `Alpha.so`, so the same input also shows that own plug-ins get their listed display names.

Names alone do not say which of two equal leaves survives. If the scan kept the installed `Zeta.so` and dropped the user's, the menu would read the same in that position. I therefore check that the first file is the user's `Zeta.so` and the second is the installed `Alpha.so`. I compare them with `fs::equivalent` through a small helper rather than as text, because the header does not promise how a returned path is spelled, and a test should not fix a detail nobody has promised.

The next case is a chosen folder that yields nothing. Today a scan of `/usr` without own folders leaves the file list empty and the names equal to kSpecialEntries. With an own folder containing `Ownamp.so`, the same `/usr` should give one file and `other.Ownamp` ahead of the special entries. I run the same expectation for a folder that does not exist, since the header treats both alike for the chosen folder and says own plug-ins are listed whatever that folder is. An early return on a bad folder would be a natural mistake here, and this case catches it.

The naming limit deserves a check across the boundary between the two sources. The present test has 401 files, with `other.amp1399` at index 399 and `*Get More Amps*` at index 400. I remove `amp1399.so` and `amp1400.so`, which leaves 399 files in the folder, and add an own folder with `own1.so` and `own2.so`. The total is 401 again, index 399 must now be `other.own1`, and index 400 must still be `*Get More Amps*`. If the limit were applied per source, `own2` would get a name as well and the size check of 403 would fail.

OwnPluginFolders is documented as returning `../lib/lxvst` and `../plugins/vst` relative to the program's folder, limited to those that exist. I create a `bin` folder and pass it with a trailing slash, which is the form DPath uses for its user folders. With neither location present the result must be empty. Then I create each location alone, expect exactly one result that is the same directory, and remove it before trying the other. The real `bin` matters, because a path that still contains `..` only resolves if the folder before it exists.

I do not assert an order for the case where both locations exist. The header names them in a sequence but does not say that the sequence is a guarantee, and the leaf rule means that order decides which copy wins. That may be worth settling in the header first; until then a check would rest on a guess.

Several expectations now end in the three special entries, and the existing first test builds that list with a separate insert. A helper that appends kSpecialEntries to a list of plug-in names lets each expectation show only its own names. The first test can use it too, and it still compares the complete list in the same order, so it loses no strictness. The description at the top of the tests should also mention the own folders, as it otherwise describes only the chosen one.

@@ -3,7 +3,8 @@
  * called and which folder is looked in. The tests build a throwaway folder tree or pass plain
  * paths, call a static function of VstAmpList and compare what comes back. Scan fills two lists
  * side by side, so names[i] belongs to files[i] up to the naming limit, and the fixed menu entries
- * follow the last plug-in name.
+ * follow the last plug-in name. The program's own plug-in folders add their files after those of
+ * the chosen folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 namespace {
 
 struct AmpFolder {
-    AmpFolder() {
+    // A test with several folders gives the further ones a suffix: the constructor empties its
+    // path, so two folders must not share one.
+    explicit AmpFolder(const std::string& suffix = "") {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        path = fs::path(testing::TempDir()) / ("vstamps_" + std::string(info->name()));
+        path = fs::path(testing::TempDir()) / ("vstamps_" + std::string(info->name()) + suffix);
         // A run that was cut short may have left files here, and a stray .so would change the
         // expected lists.
         fs::remove_all(path);
@@ -39,6 +42,16 @@
 
 // These go into names alone, so names is three longer than files while no file is left unnamed.
 const DStringList kSpecialEntries = {"*Get More Amps*", "*Refresh List*", "*Set Plugin Path*"};
+
+DStringList WithSpecialEntries(DStringList names) {
+    names.insert(names.end(), kSpecialEntries.begin(), kSpecialEntries.end());
+    return names;
+}
+
+// Compares what the paths lead to, so a path may be spelled with ".." or a trailing slash.
+bool SameFile(const DString& found, const fs::path& expected) {
+    return fs::equivalent(found.CStr(), expected);
+}
 
 }  // namespace
 
@@ -62,9 +75,7 @@
     EXPECT_EQ(DPath::LeafName(files[2]), "alpha.plugin.so");
     // Without a match in the amp list a name is "other." plus the leaf less its last extension
     // only, so alpha.plugin.so gives other.alpha.plugin.
-    DStringList expected = {"Ember Amp", "other.Zeta-vst", "other.alpha.plugin"};
-    expected.insert(expected.end(), kSpecialEntries.begin(), kSpecialEntries.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, WithSpecialEntries({"Ember Amp", "other.Zeta-vst", "other.alpha.plugin"}));
 
     // No amp list: every file is an "other." name.
     VstAmpList::Scan(folder.Folder(), nullptr, files, names);
@@ -87,6 +98,37 @@
     EXPECT_EQ(names, kSpecialEntries);
 }
 
+TEST(VstAmpList, OwnPluginsFollowTheFoldersUnlessTheirLeafNameIsTaken) {
+    AmpFolder user, installed("_installed"), build("_build");
+    user.Touch("Zeta.so");
+    installed.Touch("Alpha.so");
+    installed.Touch("Zeta.so");
+    build.Touch("Aaa.so");
+    build.Touch("Alpha.so");
+    DMessage ampList;
+    ampList.AddString("Alpha.so", "Alpha Amp");
+
+    DStringList files, names;
+    VstAmpList::Scan(user.Folder(), {installed.Folder(), build.Folder()}, &ampList, files, names);
+    ASSERT_EQ(files.size(), 3u);
+    // Of two files with one leaf name the earlier folder's stays.
+    EXPECT_TRUE(SameFile(files[0], user.path / "Zeta.so"));
+    EXPECT_TRUE(SameFile(files[1], installed.path / "Alpha.so"));
+    // Sorted within each folder only: Aaa comes last.
+    EXPECT_EQ(names, WithSpecialEntries({"other.Zeta", "Alpha Amp", "other.Aaa"}));
+}
+
+TEST(VstAmpList, OwnPluginsAreListedWhenTheFolderIsRefusedOrMissing) {
+    AmpFolder own;
+    own.Touch("Ownamp.so");
+    for (const DString& folder : {DString("/usr"), own.Folder() + "/missing"}) {
+        DStringList files, names;
+        VstAmpList::Scan(folder, {own.Folder()}, nullptr, files, names);
+        EXPECT_EQ(files.size(), 1u) << folder;
+        EXPECT_EQ(names, WithSpecialEntries({"other.Ownamp"})) << folder;
+    }
+}
+
 TEST(VstAmpList, OnlyTheFirst400FilesGetNames) {
     AmpFolder folder;
     // Starting at 1000 keeps the numbers at four digits, so byte order equals numeric order: file
@@ -98,6 +140,18 @@
     ASSERT_EQ(names.size(), 403u);
     EXPECT_EQ(names[399], "other.amp1399");
     EXPECT_EQ(names[400], "*Get More Amps*");
+
+    // The limit counts own plug-ins too: after 399 files of the folder only one more is named.
+    fs::remove(folder.path / "amp1399.so");
+    fs::remove(folder.path / "amp1400.so");
+    AmpFolder own("_own");
+    own.Touch("own1.so");
+    own.Touch("own2.so");
+    VstAmpList::Scan(folder.Folder(), {own.Folder()}, nullptr, files, names);
+    EXPECT_EQ(files.size(), 401u);
+    ASSERT_EQ(names.size(), 403u);
+    EXPECT_EQ(names[399], "other.own1");
+    EXPECT_EQ(names[400], "*Get More Amps*");
 }
 
 TEST(VstAmpList, TheFolderIsThePreferenceElseTheUsersElseTheSystemsOne) {
@@ -108,3 +162,18 @@
     fs::create_directories(home.path / ".vst");
     EXPECT_EQ(VstAmpList::PluginFolder(nullptr, home.Folder()), home.Folder() + "/.vst");
 }
+
+TEST(VstAmpList, OwnPluginFoldersAreThoseThatExistBesideTheProgram) {
+    AmpFolder root;
+    // The program's folder must exist for a path through its ".." to resolve.
+    fs::create_directories(root.path / "bin");
+    const DString application = root.Folder() + "/bin/";
+    EXPECT_TRUE(VstAmpList::OwnPluginFolders(application).empty());
+    for (const char* relative : {"lib/lxvst", "plugins/vst"}) {
+        fs::create_directories(root.path / relative);
+        const DStringList found = VstAmpList::OwnPluginFolders(application);
+        ASSERT_EQ(found.size(), 1u) << relative;
+        EXPECT_TRUE(SameFile(found[0], root.path / relative)) << relative;
+        fs::remove_all(root.path / relative);
+    }
+}
